The layer selector tests build their tab bar on a "Page" parameter whose upper end is fixed at 3, so four pages counted from 1 cannot be set up. Let the tests describe such a range and cover what follows from it: the value a click sends, and the page an engine value shows. Also cover a selector without a parameter, including its default page, selecting a page by its layer name, and panes attached after a page is chosen or detached together. A mistake in translating between page and value would otherwise be easy to miss. Existing checks must stay as they are.

The `Tabs` fixture is where these tests get their selector, and its constructor takes `bound`, `minimum` and `value`. The upper end of the "Page" parameter is not among them: `bench.add` receives the literal 3. The comment above the fixture says the same, 0..3, or -1..3 in default-view mode. The pane has four layers, Osc, Filter, Env and FX, so 0..3 fits it exactly.

That fixed upper end hides a piece of arithmetic. The selector works with a layer index, while the parameter carries a value, and the two differ by the parameter's minimum. When the minimum is 0 the two numbers are equal, so a selector that forgets the minimum in one direction still looks right. The check that an engine value beyond the pages leaves the pane alone cannot reveal it either, because it also uses the zero-based range.

A caller can already pass 1 as `minimum`, but with the literal 3 this gives the range 1..3, which is three values for four pages. The last page would have no legal value, so a test on that basis would examine a badly matched parameter and not the offset. The range 1..4 is what I need, and the present constructor has no way to express it.

I therefore give the constructor a `maximum` argument that defaults to 3. It goes last, after `value`, although a reader might expect it next to `minimum`. In the last position every call with up to three arguments keeps its meaning, whereas in the middle it would silently take the number that a caller intends as the initial value.

Here is the difference for one input. With minimum 1 and value 1, the present lines register "Page" as 1..3. With maximum 4 passed as well, the new lines register 1..4. A click at the fraction 0.6 lands in the third quarter, which is layer index 2, so the pane should show "Env" and the parameter should receive 2 plus 1, that is 3. In the zero-based setup the same click sends 2, which is also the bare index.

The opposite direction needs its own checks, because it is probably separate code. With the range 1..4, the engine value 4 must show layer 3 and the engine value 2 must show layer 1. If the minimum were ignored on arrival, 4 would lie beyond the four layers and 2 would show "Env" instead of "Filter". I check both a value at the end and one in the middle, so neither a clamped result nor an ignored one can pass.

The other dimension is `bound`. The constructor connects the selector to "Page" only when it is true, and a selector without a parameter is a legitimate configuration: it still turns its pane, and it may remember a default page in the preferences. I use the existing argument for this case, since the fixture needs nothing new to build such a selector.

For the unbound selector the interesting fact is partly an absence: nothing may go to the parameter provider. `sentLast` answers -99 when nothing has been sent, but otherwise it only shows the latest value, so it cannot tell a repeated send from no send at all. I add a small `sentCount` beside it and compare the count before and after. This also avoids assuming that the record is empty once the fixture is built.

The unbound test stores "Env" as the default page, moves to "Osc", and then delivers `kViewInitialized` with an opening count of 0. The pane must return to layer 2 and the count must not have moved. I store the page before reading it, because preferences may outlive a single bench, and I do not claim that no default exists beforehand. Calling `storeDefaultPage` directly keeps the test independent of the position of a menu item.

Selecting by name is a public operation of the selector, declared to answer whether a layer matches. For a known name I check the answer, the selector's value, the value sent and the page shown. For an unknown name such as "Reverb" the answer must be false, and the count, the value and the page must remain as they are. The one-based test repeats the call with "FX", where index 3 must become the value 4, so the name route is held to the same offset as the click.

The last group concerns panes that join late. A pane attached when the selector already stands on page 2 should take that page if it has it. "Second" has three layers and moves to 2. "Short" has only two layers, and I put it on layer 1 before attaching it. That matters, because a pane resting on layer 0 would look the same whether it is left alone or reset to the first layer by an out-of-range selection.

The same test gives a third pane an explicit slot, 5, and checks that slot 3 stays empty, so an index that is ignored would be noticed. I make no claim about the page of that pane, because the rule on switching pages is stated for the first-empty-slot case and may not extend to a chosen slot. Attaching null must then empty all eight slots, and an engine value afterwards must no longer turn the panes that used to follow.

I leave a few neighbouring cases alone on purpose. I do not click a page that only some of the attached panes have, since what a short pane does then depends on the pane's own handling of an out-of-range layer. I also do not combine a name with the -1 minimum, because default-view mode appears to count its segments from 0 and deserves its own wording. Each check I write rests on behaviour that the selector declares.

One alternative is a second fixture for one-based and unbound selectors. It would duplicate the pane, the colour and the placement for the sake of a single number, and the two copies could drift apart. Building the variants by hand in each test has the same drawback. One defaulted argument and one counting helper are enough, and the comments on the tests and on the fixture have to change with them, because the fixture's comment would otherwise describe too narrow a range. `sentCount` returns `std::size_t`, so `<cstddef>` is included as well.

@@ -1,7 +1,10 @@
 // The layer selector: segments named after a pane's layers (or a parameter's value texts), the
-// page a click, a wheel step or a value selects on every attached pane, the default page kept in
+// page a click, a wheel step, a layer's name or a value selects on every attached pane (for a
+// parameter starting at 0, -1 or 1 and for none), panes attached late, the default page kept in
 // the preferences, its menus and description lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "AM_ViewMessages.h"
 #include "AM_View_LayerSelector.h"
@@ -17,15 +20,17 @@
 namespace {
 
 // A pane "Pages" with the layers Osc, Filter, Env, FX and a 200 x 16 selector at (0, 200) that
-// follows it; "Page" is an integer parameter 0..3 (-1..3 in default-view mode).
+// follows it; "Page" is an integer parameter 0..3 (-1..3 in default-view mode, 1..4 for pages
+// counted from 1). With bound false the selector has no parameter.
 struct Tabs {
   Bench bench;
   std::int32_t page = 0;
   AM_View_Pane* pages = nullptr;
   AM_View_LayerSelector* selector = nullptr;
 
-  explicit Tabs(bool bound = true, float minimum = 0.0f, float value = 0.0f) {
-    page = bench.add("Page", k_int, minimum, 3, value);
+  explicit Tabs(bool bound = true, float minimum = 0.0f, float value = 0.0f,
+                float maximum = 3.0f) {
+    page = bench.add("Page", k_int, minimum, maximum, value);
     bench.provider.addParameter(bench.module, "Wide", "Wide", k_int, 0, 1e6f, 0);
     bench.start();
     pages = bench.pane("Pages", {0, 0, 200, 150}, {"Osc", "Filter", "Env", "FX"});
@@ -43,6 +48,8 @@
     selector->draw(&context);
     return context.joined();
   }
+  // How many values went to the provider so far (to see that nothing is sent).
+  std::size_t sentCount() { return bench.viewInterface.sent.size(); }
   float sentLast() {
     const auto& sent = bench.viewInterface.sent;
     return sent.empty() ? -99.0f : sent.back().second;
@@ -63,6 +70,29 @@
   EXPECT_EQ(t.pages->getCurrentLayer(), 1);
   t.bench.engineSets(t.page, 7);
   EXPECT_EQ(t.pages->getCurrentLayer(), 1);
+}
+
+TEST(LayerSelector, AParameterStartingAtOneCountsThePagesFromOne) {
+  Tabs t(true, 1.0f, 1.0f, 4.0f);
+  EXPECT_FALSE(t.selector->isDefaultViewMode());
+  EXPECT_EQ(t.drawnTexts(), "Osc,Filter,Env,FX");
+  // A click sends the layer's index plus the minimum.
+  t.clickAt(0.6f);  // "Env", index 2
+  EXPECT_EQ(t.pages->getCurrentLayer(), 2);
+  EXPECT_EQ(t.sentLast(), 3.0f);
+  t.clickAt(0.1f);  // "Osc", index 0
+  EXPECT_EQ(t.pages->getCurrentLayer(), 0);
+  EXPECT_EQ(t.sentLast(), 1.0f);
+  // The engine's value shows the layer of the value less the minimum.
+  t.bench.engineSets(t.page, 4);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 3);
+  t.bench.engineSets(t.page, 2);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 1);
+  // So does a layer chosen by its name.
+  EXPECT_TRUE(t.selector->setLayerByName("FX"));
+  EXPECT_EQ(t.selector->value(), 4.0f);
+  EXPECT_EQ(t.sentLast(), 4.0f);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 3);
 }
 
 TEST(LayerSelector, SkipSelectedLeavesTheCurrentPageOut) {
@@ -100,6 +130,37 @@
   std::int32_t openCount = 0;
   t.selector->receive(nullptr, AM_ViewMessage::kViewInitialized, 0, &openCount);
   EXPECT_EQ(t.pages->getCurrentLayer(), 3);
+}
+
+TEST(LayerSelector, WithoutAParameterThePaneTurnsAndTheDefaultPageComesBack) {
+  Tabs t(false);
+  const std::size_t sent = t.sentCount();
+  t.clickAt(0.6f);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 2);
+  t.selector->storeDefaultPage();
+  ASSERT_NE(t.selector->storedDefaultPage(), nullptr);
+  EXPECT_STREQ(t.selector->storedDefaultPage(), "Env");
+  // Another page, then the editor's first opening: the stored page is shown again.
+  t.clickAt(0.1f);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 0);
+  std::int32_t openCount = 0;
+  t.selector->receive(nullptr, AM_ViewMessage::kViewInitialized, 0, &openCount);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 2);
+  // No parameter, so none of this reached the provider.
+  EXPECT_EQ(t.sentCount(), sent);
+}
+
+TEST(LayerSelector, ALayersNameSelectsItsPageAndAnUnknownNameChangesNothing) {
+  Tabs t;
+  EXPECT_TRUE(t.selector->setLayerByName("Env"));
+  EXPECT_EQ(t.selector->value(), 2.0f);
+  EXPECT_EQ(t.sentLast(), 2.0f);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 2);
+  const std::size_t sent = t.sentCount();
+  EXPECT_FALSE(t.selector->setLayerByName("Reverb"));
+  EXPECT_EQ(t.sentCount(), sent);
+  EXPECT_EQ(t.selector->value(), 2.0f);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 2);
 }
 
 TEST(LayerSelector, TheWheelWrapsThroughThePagesWhenScrolling) {
@@ -147,6 +208,33 @@
   EXPECT_EQ(wideContext.joined().find("999999"), std::string::npos);
 }
 
+TEST(LayerSelector, APaneAttachedLateTakesTheSelectorsPageWhenItHasIt) {
+  Tabs t;
+  auto* second = t.bench.pane("Second", {0, 150, 200, 20}, {"a", "b", "c"});
+  auto* shorter = t.bench.pane("Short", {0, 170, 200, 20}, {"a", "b"});
+  auto* third = t.bench.pane("Third", {0, 190, 200, 10}, {"a", "b", "c"});
+  shorter->selectLayer(1);
+  t.bench.engineSets(t.page, 2);
+  t.selector->attachPane(second, -1);
+  EXPECT_EQ(t.selector->pane(1), second);
+  EXPECT_EQ(second->getCurrentLayer(), 2);
+  // Two layers only: the pane keeps the one it shows.
+  t.selector->attachPane(shorter, -1);
+  EXPECT_EQ(t.selector->pane(2), shorter);
+  EXPECT_EQ(shorter->getCurrentLayer(), 1);
+  // An index names the slot; the ones before it stay empty.
+  t.selector->attachPane(third, 5);
+  EXPECT_EQ(t.selector->pane(5), third);
+  EXPECT_EQ(t.selector->pane(3), nullptr);
+  // Null empties every slot, and the panes follow no more.
+  t.selector->attachPane(nullptr, -1);
+  for (std::int32_t slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(t.selector->pane(slot), nullptr) << slot;
+  t.bench.engineSets(t.page, 1);
+  EXPECT_EQ(t.pages->getCurrentLayer(), 2);
+  EXPECT_EQ(second->getCurrentLayer(), 2);
+}
+
 TEST(LayerSelector, ClientPanesAndFlagsAreWrittenAndReadBack) {
   Tabs t;
   auto* second = t.bench.pane("Second", {0, 150, 200, 40}, {"a", "b", "c"});
